The time conversion benchmark measures second times and millisecond times against Qt, but MTimeConvert's third encoding, relative time, is not measured at all. A slowdown in writing or reading durations would therefore never show up in the report.

Please cover relative times in both directions, in the default format, with durations that vary in both day count and time of day. Qt has no single call for a duration with a day count, so put next to each result the equivalent work done with plain Qt classes. Existing benchmarks and their inputs should stay as they are.

MTimeConvert handles three encodings: second time, millisecond time and relative time. The opening comment of the benchmark promises a comparison with QDateTime conversions only, and the BENCHMARK list ends with the millisecond pair, StringToTime and QtStringToMSecs. Nothing registers rtime_to_string or string_to_rtime, so a third of the class has no figure in the report.

That gap matters because the relative conversions do work of their own. The class writes and reads the run of `d` letters itself, since neither QDateTime nor QTime understands a day count of a duration. The cost of that handling cannot be inferred from the second-time or millisecond-time results, so it needs its own measurement.

The baseline needs some thought. For an instant, one QDateTime call does the same job, but for a duration no such call exists. Formatting the seconds as a QDateTime would give a calendar date instead of a day count, which is a different result and a misleading comparison. The fair counterpart is what a programmer would write without MTimeConvert: split off the days, pad them with QString, and let QTime handle the part below 24 hours.

I put that baseline into two small helpers, qtDurationText and qtDurationSeconds. The first divides by secondsPerDay, pads the quotient to four digits with rightJustified, and formats the remainder through QTime with clockFormat. The second splits the text at the dash, reads the days with toUInt and the clock with QTime::fromString, and combines them. Both need QTime, so I include its header explicitly.

The existing instants do not suit as input. They are millisecond values of type qint64, whereas rtime_to_string takes an unsigned count of seconds. Dividing them by 1000 would give a usable type, but they stand for points in time, and many of them would exceed 9999 days as durations. The day count would then outgrow the four letters of the default format, and the padding would be exercised on only some of the inputs.

So I add a separate set, durations(), with the values i * 3387889 + 12345 for i from 0 to 255. The largest is 863924040 seconds, which is 9999 days and 02:54:00, so each day count fits in four digits. The step is 39 days and 05:04:49, so neighbouring inputs differ in the clock as well as in the days. There have to be 256 of them because cycle is written for 256 inputs.

Take the first duration, 12345 seconds. Today this file passes it to no relative conversion, so there is no result for it. With the new benchmarks, RtimeToString asks MTimeConvert for its text in the default format, and QtDurationToString builds it from zero days and a remainder of 12345 seconds. Both should give 0000-03:25:45, so the two rows describe the same job.

The second duration, 3400234 seconds, exercises the day count. It divides into 39 days and a remainder of 30634 seconds, which is 08:30:34, so qtDurationText returns 0039-08:30:34. Reading that text back, qtDurationSeconds computes 39 * 86400 + 30634, which is 3400234 again. This value has no measurement today either, and afterwards it is part of both directions.

For the reading direction I generate the texts with qtDurationText rather than with rtime_to_string. The input of StringToRtime then does not depend on the class that is being measured. The texts are built as an argument of the cycle call, so they are complete before the conversion runs for the first time, and producing them does not count towards the measured time.

The shape of those texts is important, because string_to_rtime is lenient. It returns false with 0 seconds when the day text is not a decimal number, and it counts a clock part that does not match as 00:00:00. The benchmark ignores the returned flag, so a wrong text would quietly measure a failure path. Padding to four digits, a dash and then clockFormat matches the default dddd-hh:mm:ss exactly.

I leave the format argument out of both relative calls. The default is the format that the class documents for durations, and it is easy to reproduce on the Qt side. A format of its own would require the baseline to place the day count at an arbitrary index, which amounts to rewriting the class inside its benchmark. The comment in RtimeToString states that the default is being measured, so the limit is clear.

The arithmetic stays within its types. The largest duration is far below the limit of 32 unsigned bits, and the remainder after dividing by 86400 always fits the int that QTime::addSecs takes. When reading, 9999 * 86400 plus the clock gives back at most that same largest duration. QTime reports the time of day in milliseconds, so qtDurationSeconds divides that by 1000 before adding it to the days.

The new pairs go at the end of the list, each MTimeConvert row directly before its Qt row, so the comment about neighbouring results remains true. The opening comment does need to change, because it speaks of QDateTime alone. The benchmark asserts nothing, so a unit test is the right place to pin down behaviour: 3400234 should become 0039-08:30:34 by default and read back to the same number, and whether such a test exists still has to be checked.

@@ -1,7 +1,9 @@
-// Time conversion against Qt's own QDateTime conversions on the same values.
+// Time conversion against Qt's own QDateTime conversions on the same values. Relative times have
+// no single Qt counterpart and are set against the same work done with QString and QTime.
 #include "util/mtimeconvert.h"
 
 #include <QDateTime>
+#include <QTime>
 #include <QVector>
 #include <benchmark/benchmark.h>
 
@@ -12,6 +14,11 @@
 const QString secondFormat = QStringLiteral("yyyy-MM-dd hh:mm:ss");
 // A named object because the MTimeConvert calls take its address.
 const QString millisecondFormat = QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz");
+// The clock part of the default relative format, dddd-hh:mm:ss. QTime has no letter for the day
+// count, so the Qt side handles the days separately.
+const QString clockFormat = QStringLiteral("hh:mm:ss");
+
+const unsigned int secondsPerDay = 24 * 60 * 60;
 
 // 256 millisecond times spread over the range of second times, the same in every run.
 const QVector<qint64> &instants()
@@ -39,6 +46,48 @@
     return result;
 }
 
+// 256 relative times in seconds, from a few hours to just over 9999 days, the same in every run.
+const QVector<unsigned int> &durations()
+{
+    static const QVector<unsigned int> values = [] {
+        QVector<unsigned int> v;
+        // The largest value, 255 * 3387889 + 12345 = 863924040, is 9999 days and 02:54:00, so
+        // every day count fits the four digits of the default format. The step is 39 days and
+        // 05:04:49, which changes the clock part as well as the day count.
+        for (unsigned int i = 0; i < 256; ++i)
+            v.append(i * 3387889u + 12345u);
+        return v;
+    }();
+    return values;
+}
+
+// The duration in the default relative format, written with Qt alone.
+QString qtDurationText(unsigned int seconds)
+{
+    const QString days =
+        QString::number(seconds / secondsPerDay).rightJustified(4, QLatin1Char('0'));
+    const QTime clock = QTime(0, 0).addSecs(int(seconds % secondsPerDay));
+    return days + QLatin1Char('-') + clock.toString(clockFormat);
+}
+
+// Reads a text of qtDurationText back, again with Qt alone.
+unsigned int qtDurationSeconds(const QString &text)
+{
+    const int dash = text.indexOf(QLatin1Char('-'));
+    const QTime clock = QTime::fromString(text.mid(dash + 1), clockFormat);
+    return text.left(dash).toUInt() * secondsPerDay
+        + unsigned(clock.msecsSinceStartOfDay() / 1000);
+}
+
+// The durations as text in the default relative format.
+QStringList durationTexts()
+{
+    QStringList result;
+    for (unsigned int seconds : durations())
+        result.append(qtDurationText(seconds));
+    return result;
+}
+
 // Runs the conversion on the 256 inputs in turn.
 template <typename Input, typename Convert>
 void cycle(benchmark::State &state, const Input &inputs, Convert convert)
@@ -115,6 +164,35 @@
     cycle(state, texts(millisecondFormat), [](const QString &text) {
         return QDateTime::fromString(text, millisecondFormat).toMSecsSinceEpoch();
     });
+}
+
+void RtimeToString(benchmark::State &state)
+{
+    // Given no format, so this measures the default one, which qtDurationText writes as well.
+    cycle(state, durations(), [](unsigned int seconds) {
+        QString text;
+        MTimeConvert::rtime_to_string(seconds, text);
+        return text;
+    });
+}
+
+void QtDurationToString(benchmark::State &state)
+{
+    cycle(state, durations(), [](unsigned int seconds) { return qtDurationText(seconds); });
+}
+
+void StringToRtime(benchmark::State &state)
+{
+    cycle(state, durationTexts(), [](const QString &text) {
+        unsigned int seconds = 0;
+        MTimeConvert::string_to_rtime(text, seconds);
+        return seconds;
+    });
+}
+
+void QtStringToDuration(benchmark::State &state)
+{
+    cycle(state, durationTexts(), [](const QString &text) { return qtDurationSeconds(text); });
 }
 
 } // namespace
@@ -129,5 +207,9 @@
 BENCHMARK(QtMSecsToString);
 BENCHMARK(StringToTime);
 BENCHMARK(QtStringToMSecs);
+BENCHMARK(RtimeToString);
+BENCHMARK(QtDurationToString);
+BENCHMARK(StringToRtime);
+BENCHMARK(QtStringToDuration);
 
 BENCHMARK_MAIN();
